The tag command tests insert generated text without the undo code that each command passes along with it. As a result, a text landing under the wrong code, or in the wrong number of undo steps, goes unnoticed. Let the test insertion carry a command's undo code, with insertions that name no code still working. Then cover three commands in a real editor: Script (two undo steps, comment first), the numbered list over selected lines, and tag stripping over a selection. Check the recorded codes, where the text and caret land, and that undo restores the earlier text.

The Insert helper claims to work as the main window's primitive does, but it models only half of it. It reads whether the selection is empty, calls ReplaceSel, and moves the caret back by StepBack when nothing was selected. It has no parameter for an undo code and opens no group. The commands hand their text to the primitive together with their undo code, so the helper leaves out something that users see in the undo menu.

The other checks around here compare strings. ListText and StripHtmlTags are tested as pure functions, which is right for their text, but it says nothing about replacing a selection with the result. The Script command is the most interesting case. It is documented as two insertions, the tag pair under ucJavaScript and the comment skeleton under ucJSComment, and therefore as two undo steps. A test can pin that down only if the insertion carries a code.

I give Insert a third parameter, code, and wrap ReplaceSel in BeginGroup and EndGroup with it. The parameter defaults to ucUserEdit, which the undo codes define as an edit the host makes without a name of its own. That suits a call that only cares about the text and the caret, so two-argument calls keep compiling and keep their meaning. A required parameter would be stricter, but it would force changes on caret checks that have no interest in undo.

The group closes right after the replacement and before the caret steps back. The recorded group then covers the replacement and nothing else, and the step back stays the plain caret move it is now. The emptiness test still comes first, because replacing the selection changes its length. I have not checked whether the real primitive closes its group before or after the caret move. For that reason no new check looks at the caret after an undo or a redo, where the difference could show.

To read the codes back, I add a small helper, UndoCodes. It starts the log's listing and collects codes from NextUndoGroup until that returns false, so the newest group comes first. It passes false for merge, since merging can fold neighbouring groups of the same code into one item and hide an extra step. Calling UndoGroupName on the result would only repeat the label checks, so comparing the numeric codes is more direct.

For Script I start from an empty editor. The pair is 62 characters long and its closing tag is 9, so the caret must stand at 53. Today's helper gives the same caret, but the step it made is recorded under ucReturn, not under the command's code. With the codes passed, the listing after both insertions is ucJSComment, then ucJavaScript. The first undo must bring back exactly the pair and leave only ucJavaScript listed. The second must leave an empty text with nothing more to undo.

I also check where the comment lands. CommentText begins and ends with a line break, so the opening tag should be alone on row 0 and "</script>" alone on row 4, with the comment's three lines between them. That catches a comment inserted beside the pair instead of inside it, which a check of the codes alone would miss. Before the second insertion I set the selection explicitly to 53, so the test does not depend on how SetSelStart treats the anchor.

For the list I load "one\rtwo" in stored form, select everything and pass SelText to ListText. The generated text has a CR LF after each line, while the editor stores one CR for each. The stored lengths are therefore 5, 9, 9 and 6, which puts the caret at 29. The generated string itself is 33 characters long, so a caret computed from its size would be wrong. Rows 1 and 2 must read " <li>one" and " <li>two". The text from before the insertion is taken with GetText and compared after the undo, so the check does not rest on the form of line ends GetText returns.

For tag stripping I use "a<b>c</b>d" with the range from 1 to 9 selected. StripHtmlTags turns the selected "<b>c</b>" into "c", the document becomes "acd", and the caret stands at 2, just after the replaced text. One undo restores the tags. The unselected "a" and "d" show that only the selection is touched. StripHtmlTags returns a plain string, so I wrap it in a GeneratedText with a step back of 0.

Both loaded texts go in through LoadStoredText, which leaves nothing to undo, so each expected list of codes can be exact. Setting the text up with ReplaceSel would put a group of its own into the log and blur that. Apart from the helpers, the file needs only the string and vector headers, and the existing expectations stay as they are. I add no landing case for the Font command here, because its step back is already part of the GeneratedText value it returns, and the three chosen cases cover both an empty and a filled selection.

@@ -2,18 +2,34 @@
 #include "engine/html/TagText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/editor/SourceEditor.h"
 
 namespace quinkle {
 namespace {
 
-// Inserts as the main window's primitive does: replace the selection, and with no selection
-// move the caret back by the step back count.
-void Insert(SourceEditor& editor, const GeneratedText& generated) {
+// The codes of the groups that can be undone, newest first, each group listed on its own.
+std::vector<int32_t> UndoCodes(const SourceEditor& editor) {
+    std::vector<int32_t> codes;
+    UndoStack& log = editor.UndoLog();
+    int32_t code = 0;
+    UndoStack::Node node = nullptr;
+    log.StartListing();
+    while (log.NextUndoGroup(false, code, node)) codes.push_back(code);
+    return codes;
+}
+
+// Inserts as the main window's primitive does: replace the selection as one undo step under
+// the command's code, and with no selection move the caret back by the step back count.
+void Insert(SourceEditor& editor, const GeneratedText& generated, int32_t code = ucUserEdit) {
     // The selection length must be read before ReplaceSel, since replacing changes it.
     bool empty = editor.SelLength() == 0;
+    editor.BeginGroup(code);
     editor.ReplaceSel(generated.Text);
+    editor.EndGroup(code);
     // The step back counts from the caret just after the inserted text; with a selection, the
     // caret stays after it.
     if (empty) editor.SetSelStart(editor.SelStart() - generated.StepBack);
@@ -48,6 +64,30 @@
     EXPECT_EQ(editor.GetLine(line - 1), "       ");
 }
 
+// The Script command inserts the tag pair and then the comment, each under its own code, so the
+// first undo takes away the comment and the second the pair.
+TEST(TagText, TheScriptCommandMakesTwoUndoSteps) {
+    SourceEditor editor;
+    Insert(editor, WrapSelectionText(kScriptCommand.Tag, kScriptAttributes, ""),
+           kScriptCommand.Code);
+    const std::string pair = editor.GetText();
+    // The pair is 62 characters long; stepping back 9 for "</script>" leaves the caret at 53.
+    EXPECT_EQ(editor.SelStart(), 53);
+    editor.SetSel(53, 53);
+    Insert(editor, CommentText(), ucJSComment);
+    EXPECT_EQ(UndoCodes(editor), (std::vector<int32_t>{ucJSComment, ucJavaScript}));
+    // The comment's three lines stand between the two tags.
+    EXPECT_EQ(editor.GetLine(0), "<script language=\"JavaScript\" type=\"text/javascript\">");
+    EXPECT_EQ(editor.GetLine(4), "</script>");
+
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), pair);
+    EXPECT_EQ(UndoCodes(editor), (std::vector<int32_t>{ucJavaScript}));
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), "");
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 // Empty lines are dropped, but a line of only blanks still becomes an item; each item is indented
 // one space, and the list ends with CRLF.
 TEST(TagText, ListsTakeOneItemPerNonEmptyLine) {
@@ -62,6 +102,19 @@
     EXPECT_EQ(kListNeedsTextMessage,
               "No lines are selected.\r\nSelect the lines to make into a list, then press the "
               "list button again.");
+
+    SourceEditor editor;
+    editor.LoadStoredText("one\rtwo");
+    const std::string before = editor.GetText();
+    editor.SelectAll();
+    Insert(editor, *ListText("ol", editor.SelText()), ucInsertList);
+    EXPECT_EQ(editor.GetLine(1), " <li>one");
+    EXPECT_EQ(editor.GetLine(2), " <li>two");
+    // Each CRLF is stored as one CR, so the list takes 5 + 9 + 9 + 6 characters.
+    EXPECT_EQ(editor.SelStart(), 29);
+    EXPECT_EQ(UndoCodes(editor), (std::vector<int32_t>{ucInsertList}));
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), before);
 }
 
 // The options run in pairs of a tick and its value; "clRed" becomes "#FF0000", face and colour are
@@ -102,6 +155,17 @@
     EXPECT_EQ(StripHtmlTags("a > b<"), "a > b<");
     EXPECT_EQ(StripHtmlTags("<<>>"), ">");
     EXPECT_EQ(StripHtmlTags(""), "");
+
+    // Only the selection "<b>c</b>" is stripped, and the caret stays after what replaced it.
+    SourceEditor editor;
+    editor.LoadStoredText("a<b>c</b>d");
+    editor.SetSel(1, 9);
+    Insert(editor, GeneratedText{StripHtmlTags(editor.SelText()), 0}, ucStripTags);
+    EXPECT_EQ(editor.GetText(), "acd");
+    EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_EQ(UndoCodes(editor), (std::vector<int32_t>{ucStripTags}));
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), "a<b>c</b>d");
 }
 
 // Each command code maps to a fixed label; "Drag && Drop" keeps its doubled ampersand.
